When a curve is drawn for only part of the plot, the outermost columns of that part ignore the line just beyond them, so a steep stretch there is cut short and partial repaints can leave seams. Every column should come out as it does in a wider draw.

begin sizes low and high to exactly columns * kSteps entries, so nothing is stored about where the line runs beside the requested columns. forEachSpan does need that information: for each column it looks at steps up to reach before and after it, because a wide pen lights a column from its neighbours. At the first and last columns the loop over b is clamped with std::max(0, first) and std::min(steps - 1, ...), so those neighbouring steps silently drop out. An interior column sees its full neighbourhood, and the same column at the edge of a clip area does not.

Take begin(10, 5, 3.0f), so halfWidth is 1.5, and a line through (9, 0), (10, 100) and (15, 100). Today column 10 only knows y = 100, so its span runs from about 98.5 to 101.5. Had the area begun at column 9, the step from 9 to 9.25 would count too. Its centre is 1.375 from the centre of column 10, which gives an allowance of about 0.6 and a top of about -0.6. With margin columns, left becomes 8 and columns becomes 9. The span of column 10 then starts at about -0.6 in both cases, and only columns 10 to 14 are drawn.

I widen left and columns in begin and skip the margin when spans are produced, because storing extra steps alone would need a second offset wherever a step is turned into a column. The margin is halfWidth rounded up to whole columns. That is at least reach steps, so the clamps on b become unnecessary and every index stays inside the arrays. It follows from halfWidth alone, so it needs no new member. A request for zero columns is not widened, so it still yields no spans.

Two side effects are visible to callers. A line that starts exactly on the right edge now belongs to the margin column, so it no longer marks the last requested one, just as in a wider draw. rows() probably also takes in segments that touch only the margin, so its range can grow, or be non-empty when no span is drawn. That is harmless if it is used as a bound, but the use in GraphDisplay still has to be checked. A test should draw a steep line with a wide pen over a whole area and over a narrower one, and compare the shared columns, including both edges.

@@ -8,6 +8,13 @@
 
 constexpr float none = std::numeric_limits<float>::infinity();
 
+// Columns kept on either side of the drawn ones: the line there still comes
+// within the pen's reach of the outermost drawn columns.
+int penMargin(float halfWidth)
+{
+    return (int)std::ceil(halfWidth);
+}
+
 } // namespace
 
 void ColumnSpans::begin(int left_, int columns_, float lineWidth)
@@ -15,6 +22,11 @@
     left = left_;
     columns = std::max(0, columns_);
     halfWidth = std::max(0.5f, lineWidth / 2.0f);
+    if (columns > 0) {
+        const int margin = penMargin(halfWidth);
+        left -= margin;
+        columns += 2 * margin;
+    }
     low.assign((size_t)columns * kSteps, none);
     high.assign((size_t)columns * kSteps, -none);
     enter.assign((size_t)columns, none);
@@ -100,13 +112,14 @@
         const float d = std::abs(((float)j - (float)reach + 0.5f) / kSteps - 0.5f);
         allowance[j] = d < r ? std::sqrt(r * r - d * d) : -1.0f;
     }
-    const int steps = columns * kSteps;
-    for (int c = 0; c < columns; ++c) {
+    // The margin columns only lend their steps to the drawn ones.
+    const int margin = penMargin(halfWidth);
+    for (int c = margin; c < columns - margin; ++c) {
         if (!(enter[(size_t)c] <= leave[(size_t)c]))
             continue;
         float top = none, bottom = -none;
         const int first = c * kSteps - reach;
-        for (int b = std::max(0, first); b <= std::min(steps - 1, first + (int)allowance.size() - 1); ++b) {
+        for (int b = first; b < first + (int)allowance.size(); ++b) {
             const float a = allowance[(size_t)(b - first)];
             if (a < 0.0f || !(low[(size_t)b] <= high[(size_t)b]))
                 continue;
